The delta tests measure the object traffic of an update as one sum, and they only ever hold it against an upper bound. The saving checks also work only for a build whose changed file is called game.pak. So a refetch of an unchanged file can go unnoticed, and an update that falls back to a whole object can pass a bound meant for ranges. We want traffic judged for each file of the new build, with a lower bound wherever a saving is promised. Builds of several files and content removed from the middle should be covered too.

The traffic checks in the table test rest on one `TTraffic` value for the whole run. `Traffic()` reads the full request log of whichever host served the build, and the loop then looks at `traffic.Whole`, `traffic.Ranges` and `traffic.RangeBytes`. That is adequate while a build holds one file, but it says nothing about which object caused the requests once there are two.

There is a harder limit in the same block. The size bound reads `c.New.at("game.pak").size()`, so a row that sets `Reuses` must contain a file of exactly that name. A row with `a.pak` and `b.pak` and a promised saving would throw from `at` before the bound is even compared. The cases that matter most in a real release, where one file changes and its neighbour does not, can therefore be written with the saving checks as they are only if one of the files is called `game.pak`.

Rows that leave `Reuses` false have the opposite problem: their traffic is computed and then ignored. If such a row carries over a file unchanged and the updater downloads it again, the bytes on disk are still right and the test passes. An unchanged file that travels again is exactly the waste this suite exists to detect, so I want that checked in every row, whether or not the row promises a saving.

The third weakness is that the bounds look only upwards. In the duplicate chunk test the sole traffic check is that `RangeBytes` stays below one and a half times the size of `piece`. For a piece of 1048576 bytes that limit is 1572864. An update that gives up on chunks and fetches the whole object sends no ranges at all, so `RangeBytes` is 0, and 0 is below 1572864. The check passes on the very outcome it should reject.

For the attribution I add `TrafficFor`, which takes a list entry and counts only the requests for its object. Both `TTestServer` and `TFakeHttp` already offer `RequestsFor`, and `test::ObjectPath` gives the path under which `Publish` serves the object. The new member can therefore choose the host in the same way as `Traffic()` and pass the filtered log to the existing `TrafficOf`. The counting rule stays in one place.

For the floor I add `NewChunkBytes`. It collects the chunk hashes of every file in the old build, then walks the chunks of the new content and adds up the `Stored` size of each one whose hash is not held yet. Inserting into the same set as it goes means that a chunk occurring several times in the new file counts once. The result is the least that can travel: those bytes are nowhere on disk, and the client knows only their hashes.

I considered demanding that the ranges equal this sum exactly, and I decide against it. An updater may reasonably join two nearby chunks into one range and carry the small gap between them, and the tests should not forbid that. A floor holds however the ranges are joined or split, and the existing upper bound of a third of the new size remains for the other side. Together they confine the traffic without prescribing how the ranges are planned.

I also considered checking that each new chunk lies inside a requested range. That needs the start of every range as well as its length, whereas the measure that both kinds of request share through `RangeLength` is a length. Sums are enough to expose an undercount, and they keep the fake and the real server under the same checks.

The old build's chunks are cut with compression off, because only their hashes are needed and a chunk's hash is taken over its file bytes. The new content is built with the setting of the current run, since `Stored` is what travels. In a plain object `Stored` equals the chunk's size, and in a zlib object it is the deflated length, so passing the wrong setting would give a wrong floor.

The loop then goes over the entries that `Publish` returns for the new build. For each one it compares the file on disk, takes its own traffic and looks up the path in `c.Old`. Equal old content means no whole request and no range. Otherwise, in a row that promises a saving, the file must travel in ranges alone, stay under a third of its own size and reach the floor. A new file, or a changed one in a row without that promise, still has only its bytes checked, as I have no basis for saying how it must arrive.

Judging files one by one could hide a request that belongs to none of them, such as one for an object of the old build. I therefore add up the counts per file and require the sum to equal `Traffic()` for the whole run. This also keeps the strength of the earlier check that no whole object travels at all in a saving row. The comparison of the displayed `Total` stays against the run's overall `RangeBytes`, because the progress line describes the run and not a single file.

Two rows use this. In the first, `a.pak` goes from `KOld` to `Edited(KOld)` while `b.pak` keeps its content. Under the present lines that row ends in an exception from the `game.pak` lookup. Under the new ones `a.pak` has 3145728 bytes and may use at most 1048575 bytes of ranges, and `b.pak` must show 0 whole requests and 0 ranges. The second row drops 50000 bytes from the middle of `KOld`. It complements the insertion row, because everything behind the gap moves towards the start and its chunks have to be recognised at new positions.

The duplicate chunk test gains the missing half of its claim. It requires `Whole` to be 0 and `RangeBytes` to reach the floor computed from `KOld` and `next`, and it keeps its upper bound. A fallback to the whole object now fails on the first of these, and ranges that do not account for the new chunks fail on the second. The test for several connections gets the same pair, so that its limit of `4 + 1` ranges can no longer be met by ranges that cover only part of the changed run.

The floor costs some extra chunking and compression per saving row, which is modest for files of a few MiB. No existing check is loosened, and the comment on `Reuses` has to change with the code, since the rows without a promise now also guarantee that an unchanged file causes no traffic. The one behaviour I take from outside these lines is that the updater recognises an installed file by its record or its hash. It probably does so for any file that the first run placed, and the new row pins that down.

@@ -50,6 +50,25 @@
 // The same measure for the fake's requests, so that TrafficOf can count either kind of log.
 int64_t RangeLength(const test::TFakeRequest& Request) {
   return Request.Range ? Request.Range->Count : 0;
+}
+
+// The stored bytes of those chunks of Next that no file of Old holds, a repeated chunk counted
+// once: the least that an update from Old has to fetch, however it joins or splits its ranges.
+int64_t NewChunkBytes(const test::TGameFiles& Old, const std::string& Next, bool Compress) {
+  std::set<TSha256Digest> held;
+  for (const auto& [path, content] : Old) {
+    // A chunk's hash is that of its file bytes, so the plain object serves for either setting.
+    const TChunkedObject object = MakeChunkedObject(Bytes(content), false);
+    for (const TChunk& chunk : object.Index.Chunks)
+      held.insert(chunk.Hash);
+  }
+  const TChunkedObject next = MakeChunkedObject(Bytes(Next), Compress);
+  int64_t bytes = 0;
+  for (const TChunk& chunk : next.Index.Chunks) {
+    if (held.insert(chunk.Hash).second)
+      bytes += chunk.Stored;
+  }
+  return bytes;
 }
 
 // Each test publishes an old and a new build, runs the updater on both, and then counts the object
@@ -91,6 +110,11 @@
   TTraffic Traffic() const {
     return Host == &Http ? TrafficOf(Http.Requests()) : TrafficOf(Server.Requests());
   }
+  // The same for the object of one entry alone, to tell the files of a build apart.
+  TTraffic TrafficFor(const TRemoteFile& Entry) const {
+    const std::string path = test::ObjectPath(Entry);
+    return Host == &Http ? TrafficOf(Http.RequestsFor(path)) : TrafficOf(Server.RequestsFor(path));
+  }
   template <typename TRequest>
   static TTraffic TrafficOf(const std::vector<TRequest>& Requests) {
     TTraffic traffic;
@@ -131,11 +155,19 @@
   struct TCase {
     const char* Name;
     test::TGameFiles Old, New;
-    // These rows are the only ones that promise a saving; the others just have to end with the
-    // right bytes and no leftover files.
-    bool Reuses;  // no whole object travels, and the ranges are well under the new size
+    // These rows are the only ones that promise a saving; the others have to end with the right
+    // bytes, no leftover files and no traffic for a file that stays the same.
+    bool Reuses;  // each changed file travels in ranges alone, well under its new size
   };
   const TCase cases[] = {
+      {"one of two files edited",
+       {{"a.pak", KOld}, {"b.pak", shared}},
+       {{"a.pak", Edited(KOld)}, {"b.pak", shared}},
+       true},
+      {"removal from the middle",
+       {{"game.pak", KOld}},
+       {{"game.pak", KOld.substr(0, 1000000) + KOld.substr(1050000)}},
+       true},
       {"scattered edits", {{"game.pak", KOld}}, {{"game.pak", Edited(KOld)}}, true},
       {"insertion near the start",
        {{"game.pak", KOld}},
@@ -169,18 +201,39 @@
       ASSERT_EQ(Run(options).Error, "");
       // Clearing after the first run leaves only the update's requests in the log.
       Http.ClearRequests();
-      Publish(c.New, 2);
+      const std::vector<TRemoteFile> entries = Publish(c.New, 2);
       const auto result = Run(options);
       ASSERT_EQ(result.Error, "");
-      for (const auto& [path, content] : c.New)
-        EXPECT_TRUE(ReadAll(Dir / path) == content) << path;
+      TTraffic sum;  // over the files of the new build
+      for (const TRemoteFile& entry : entries) {
+        SCOPED_TRACE(entry.Path);
+        const std::string& content = c.New.at(entry.Path);
+        EXPECT_TRUE(ReadAll(Dir / entry.Path) == content);
+        const TTraffic own = TrafficFor(entry);
+        sum.Whole += own.Whole;
+        sum.Ranges += own.Ranges;
+        sum.RangeBytes += own.RangeBytes;
+        const auto old = c.Old.find(entry.Path);
+        if (old != c.Old.end() && old->second == content) {
+          // The first run installed these very bytes, so none of them may travel again.
+          EXPECT_EQ(own.Whole, 0);
+          EXPECT_EQ(own.Ranges, 0);
+        } else if (c.Reuses) {
+          EXPECT_EQ(own.Whole, 0);
+          EXPECT_GT(own.Ranges, 0);
+          // For the scattered edits, the new file is 3145728 bytes, so at most 1048575 bytes of
+          // ranges may travel.
+          EXPECT_LT(own.RangeBytes, static_cast<int64_t>(content.size()) / 3);
+          // What the old build does not hold can only come from the server.
+          EXPECT_GE(own.RangeBytes, NewChunkBytes(c.Old, content, compress));
+        }
+      }
+      // No object was asked for but those of the new build.
       const TTraffic traffic = Traffic();
+      EXPECT_EQ(traffic.Whole, sum.Whole);
+      EXPECT_EQ(traffic.Ranges, sum.Ranges);
+      EXPECT_EQ(traffic.RangeBytes, sum.RangeBytes);
       if (c.Reuses) {
-        EXPECT_EQ(traffic.Whole, 0);
-        EXPECT_GT(traffic.Ranges, 0);
-        // For the scattered edits, the new file is 3145728 bytes, so at most 1048575 bytes of
-        // ranges may travel.
-        EXPECT_LT(traffic.RangeBytes, static_cast<int64_t>(c.New.at("game.pak").size()) / 3);
         // The total shown is what really travelled.
         EXPECT_EQ(result.Lines[result.Lines.size() - 2].Total, traffic.RangeBytes);
       }
@@ -202,8 +255,12 @@
   Publish({{"game.pak", next}}, 2);
   ASSERT_EQ(Run().Error, "");
   EXPECT_TRUE(ReadAll(Dir / "game.pak") == next);
+  const TTraffic traffic = Traffic();
+  // A whole object would leave the range bytes at 0, which the upper bound alone lets pass.
+  EXPECT_EQ(traffic.Whole, 0);
+  EXPECT_GE(traffic.RangeBytes, NewChunkBytes({{"game.pak", KOld}}, next, Compress));
   // The piece's chunks travel once; its later copies come from the candidate.
-  EXPECT_LT(Traffic().RangeBytes, static_cast<int64_t>(piece.size()) * 3 / 2);
+  EXPECT_LT(traffic.RangeBytes, static_cast<int64_t>(piece.size()) * 3 / 2);
 }
 
 TEST_F(DeltaTest, OldVersionMissingOnDiskFetchesTheWholeObject) {
@@ -347,7 +404,11 @@
       connections.insert(request.RemotePort);
   }
   EXPECT_GE(connections.size(), 2u);
-  EXPECT_LE(Traffic().Ranges, 4 + 1);  // four shares, the changed run cut in between
+  const TTraffic traffic = Traffic();
+  EXPECT_EQ(traffic.Whole, 0);
+  EXPECT_LE(traffic.Ranges, 4 + 1);  // four shares, the changed run cut in between
+  // However the changed run is shared out, the shares together have to cover it.
+  EXPECT_GE(traffic.RangeBytes, NewChunkBytes({{"game.pak", old}}, next, Compress));
 }
 
 }  // namespace
